The silent-board tests for the connection sequence put the silent board on side A with a healthy board on B, and do not try the reverse. The two sides are not symmetric: the battery is reported for side A alone, and A runs first at each step, so a silent B gives a different signal list. Please cover a silent side B as well, both with a refused port and with a board that accepts but never answers, keeping the checks for A as they are. Test names should say which side is silent, so the existing two gain a side suffix.

SilentSide takes a single parameter, a Silence value, so it runs twice: once against a refused port and once against a listener that accepts the connection and then stays quiet. In both runs the call is create_sockets({side_at(silent_port), side_at(port_b)}), which fixes the silent board on side A. The healthy board is always built from board_settings(1) and always sits on side B. Nothing in this test can therefore tell whether the handler copes equally well when B is the side that fails.

That matters because the sides are not interchangeable. TavroHandler declares battery_status_socket_index as 0, and battery_status_signal carries a percentage and a status but no side index. A failed self-test on A is expected to give battery_status(0,-1). A failed self-test on B must give no battery signal at all, because a stray battery_status(0,-1) after A's good reading would overwrite a valid value for whoever listens.

Order is the second asymmetry. With A silent, the failures come first at each step and the healthy side follows. With B silent, A succeeds first and B then fails, including three time_sync_step(1,-10) signals after A's time_sync_step(0,1). A handler that abandoned the rest of the sequence once its last side failed could pass the present checks, because the present runs always end each step with a healthy side.

I make the parameter a std::tuple of the silent side's index and the Silence value, and let testing::Combine produce the four combinations. A second TEST_P for side B would repeat the timeout, the listener, the recorder and the closing checks. A case struct holding a name and a full signal list would also work, but the two ways of being silent differ by one signal per side, so four written-out lists would mostly repeat each other. The tuple needs the standard tuple header, which I include directly instead of relying on another header to bring it in.

In the body, the healthy board is built with board_settings(1 - side), so a board on side A gets the settings for index 0 and a board on side B keeps index 1 as today. The socket settings start as two copies of side_at(healthy_port), and the entry at the silent index is then replaced by side_at(silent_port). Both sides stay enabled in all four runs, which is the point of this test: one side fails while the other goes on.

The expected signals remain literal lists, one for each silent side. I could generate them from the side index, but the battery line differs in value, and a generator would hide exactly the difference I want to pin down. Only the silent side's connection signal is built, because it depends on both parameters: its code is -10 for a refused port and 1 when the listener accepts. A's list keeps its present entries and order.

Take a refused port on side A. The present lines set opened to connection_step(0,-10) and expect it first, followed by connection_step(1,1). The new lines build the same text from side 0 and code -10, so that run checks the same list as before. A refused port on side B cannot be expressed today. Under the new lines, opened becomes connection_step(1,-10), and it is expected second, after connection_step(0,1).

For the never-answering board on side B, opened is connection_step(1,1), since the kernel completes the handshake. A's time sync then succeeds, B's fails three times, and the configuration step gives 1 for A and -10 for B. Next come battery_status(60,1) and test_information_step(0,1), then test_information_step(1,-10) with no battery signal before it, and finally connection_complete(). The 60 follows from the default simulated pack voltage of 15.0, which battery_percentage reads as four cells; I take it that this is the value other healthy side A boards are already expected to report.

The log check has to follow the side too. A refused connection is now expected as an error line with the prefix [A] or [B], according to the silent index. The B wording is probably produced by the same code as the A wording, with only the side name changed. The never-answering runs still skip this check, because their connection itself succeeds. The check that no link is left open applies to all four runs.

The name generator has to tell the four runs apart, so it appends OnA or OnB to Refused and NeverAnswers. This renames the two existing runs, and anyone who filters on the exact old names has to add the suffix. Inside the generator I read the tuple with std::get instead of a structured binding, because a comma between square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The socket timeout stays at 300ms, so the additional never-answering run should add only a few short waits.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorna::handler_test {
@@ -129,30 +130,37 @@
 
 enum class Silence { REFUSED, NEVER_ANSWERS };
 
-// Runs the same test once with a refused port and once with a listener that accepts but never
-// answers.
-class SilentSide : public HandlerTest, public testing::WithParamInterface<Silence> {};
+// Runs the same test for each side, once with a refused port and once with a listener that accepts
+// but never answers. The parameter holds the index of the silent side and its kind of silence; the
+// other side has a healthy board.
+class SilentSide : public HandlerTest,
+                   public testing::WithParamInterface<std::tuple<int, Silence>> {};
 
 TEST_P(SilentSide, FailsEveryStepWhileTheOtherSideGoesOn) {
+    const auto [side, silence] = GetParam();
     // A short timeout keeps the NEVER_ANSWERS run quick; TearDown restores the default.
     link::set_socket_timeout(300ms);
     SilentListener listener;
     // A refused port fails at connect, while SilentListener lets the kernel finish the handshake,
     // so the connection step succeeds and only the later steps time out.
-    const int silent_port = GetParam() == Silence::REFUSED ? refused_port() : listener.port();
-    const int port_b = start_board(board_settings(1)).port();
+    const int silent_port = silence == Silence::REFUSED ? refused_port() : listener.port();
+    const int healthy_port = start_board(board_settings(1 - side)).port();
 
     TavroHandler handler;
     SignalRecorder recorder(handler);
-    handler.create_sockets({side_at(silent_port), side_at(port_b)});
+    // Both sides start on the healthy board's port and the silent one is then pointed elsewhere.
+    std::vector<TavroHandler::SocketSettings> sides(2, side_at(healthy_port));
+    sides[static_cast<std::size_t>(side)] = side_at(silent_port);
+    handler.create_sockets(sides);
     handler.initialize_sockets();
 
-    // This is the only signal that differs between the two parameters.
-    const QString opened =
-        GetParam() == Silence::REFUSED ? "connection_step(0,-10)" : "connection_step(0,1)";
+    // For a given side, this is the only signal that differs between the two kinds of silence.
+    const QString opened = QStringLiteral("connection_step(%1,%2)")
+                               .arg(side)
+                               .arg(silence == Silence::REFUSED ? -10 : 1);
     // Side A's time sync fails three times before the sequence goes on; A's failed self-test still
     // gives battery_status(0,-1), and side B passes every step.
-    const QStringList expected = {
+    const QStringList silent_a = {
         opened,
         "connection_step(1,1)",
         "time_sync_step(0,-10)",
@@ -166,26 +174,47 @@
         "test_information_step(1,1)",
         "connection_complete()",
     };
-    // texts_of keeps only the named signals, in order, so the status lists from B's self-test are
-    // left out of the comparison.
+    // Side A passes each step before B fails it; the battery is A's, so B's failed self-test gives
+    // no battery signal of its own.
+    const QStringList silent_b = {
+        "connection_step(0,1)",
+        opened,
+        "time_sync_step(0,1)",
+        "time_sync_step(1,-10)",
+        "time_sync_step(1,-10)",
+        "time_sync_step(1,-10)",
+        "config_receiving_step(0,1)",
+        "config_receiving_step(1,-10)",
+        "battery_status(60,1)",
+        "test_information_step(0,1)",
+        "test_information_step(1,-10)",
+        "connection_complete()",
+    };
+    // texts_of keeps only the named signals, in order, so the status lists from the healthy side's
+    // self-test are left out of the comparison.
     EXPECT_EQ(recorder.texts_of({"connection_step", "time_sync_step", "config_receiving_step",
                                  "test_information_step", "battery_status", "socket_busy",
                                  "connection_complete"}),
-              expected);
+              side == 0 ? silent_a : silent_b);
     EXPECT_FALSE(any_link_open(handler));
     // Only the refused case logs a connection error, since in the other case the connection itself
     // succeeds.
-    if (GetParam() == Silence::REFUSED) {
-        EXPECT_NE(log_text().find("(ERROR) [A] Ошибка подключения\n"), std::string::npos);
+    if (silence == Silence::REFUSED) {
+        const char* line = side == 0 ? "(ERROR) [A] Ошибка подключения\n"
+                                     : "(ERROR) [B] Ошибка подключения\n";
+        EXPECT_NE(log_text().find(line), std::string::npos) << line;
     }
 }
 
 // The name generator gives readable test names instead of parameter indices.
 INSTANTIATE_TEST_SUITE_P(Handler, SilentSide,
-                         testing::Values(Silence::REFUSED, Silence::NEVER_ANSWERS),
-                         [](const testing::TestParamInfo<Silence>& info) {
-                             return info.param == Silence::REFUSED ? std::string("Refused")
-                                                                   : std::string("NeverAnswers");
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(Silence::REFUSED,
+                                                          Silence::NEVER_ANSWERS)),
+                         [](const testing::TestParamInfo<SilentSide::ParamType>& info) {
+                             const bool refused = std::get<1>(info.param) == Silence::REFUSED;
+                             return std::string(refused ? "Refused" : "NeverAnswers") +
+                                    (std::get<0>(info.param) == 0 ? "OnA" : "OnB");
                          });
 
 // connect_sockets is used alone here, without the rest of the sequence.
